The GUI frame benchmarks are meant to show what a frame costs once the menu is up. Today the timed loop in both of them starts with the very first frame, so glyph caching and other first-use work is averaged into the result, and its share changes with the number of iterations. The full-screen form and ten-label benchmarks should report the steady frame cost under their present names. The cost of the frame that opens the full-screen menu should be reported on its own, because a slow opening frame is worth seeing too.

The hot path here is the timed loop of each benchmark, and both loops do more than the repeated work they are supposed to measure. In `BM_FullScreenForm` the first pass through the loop is also the first time the form is drawn. In `BM_TenLabels` the comment itself says that glyphs are cached after the first frame, so the first timed iteration is the one that fills the cache. Work that happens once is therefore charged to a number that is read as the cost of a frame.

The size of the error depends on the iteration count, which the benchmark library normally picks by itself. Suppose, purely as an illustration, that a first frame costs as much as 20 steady frames. With 100 iterations the present loop reports (20 + 99) / 100, or 1.19 steady frames. With 10 iterations it reports (20 + 9) / 10, or 2.9. With the first frame drawn before the loop, both counts report 1. That matters most when someone compares two builds: if a change makes frames slower, fewer iterations are run, and the one-time share grows along with the real regression.

The smallest remedy is to draw a few frames before the timed loop. One frame should be enough for caches, but the menu also has state carried from one frame to the next. The pointer is placed at (60, 30) before any frame, and a widget only becomes the kernel's hot widget through a hit test, which probably runs while the widgets draw. The first frame therefore starts without a hot widget and the second starts with one. I set `kWarmUpFrames` to 2 so that the timed frames begin in the state that every later frame also has.

Simply discarding the first frame would lose information, though. The frame that opens the menu is the one a player waits for, and until now it was at least somewhere in the average. I give it its own benchmark, `BM_FullScreenFormFirstFrame`. That benchmark needs the same form as the steady one, so the placing code becomes `PlaceMenu`, which takes the `GuiWorld` by reference. Both benchmarks then measure an identical menu, and the widget code exists only once.

A first frame can only be measured once per world, so each iteration builds a fresh `GuiWorld` with the timer paused, resumes it for a single `world.Frame()`, and pauses it again before the world goes out of scope. The inner braces are there for that last step: without them the world would be destroyed at the end of the loop body, after the timer had been resumed, and tearing down the kernel would be counted. The timer has to be running again when the body ends, because the library stops it itself after the last iteration.

Letting the library choose the iteration count would be a mistake for this benchmark. It aims for a minimum amount of timed work, and the paused building of fonts and pictures does not count towards that. If setup takes much longer than the frame, a run could last far longer than its timed part suggests. I fix the count with `kFirstFrames` at 20, which averages over several openings while keeping the total setup bounded. The steady benchmarks keep the automatic count.

I considered using `PauseTiming` in the existing loops to skip their first iteration. That would put a branch into every iteration and still divide by a count that includes the skipped frame, so the average would be wrong in the other direction. Frames drawn ahead of the loop leave the timed code exactly as tight as it was.

The timed work of a menu frame stays the same. The loop calls `MoveForms`, `Draw` and `RunCommands` on the kernel, and the fixture's `GuiWorld::Frame` makes those same three calls in that order. Using it in the warm-up, the steady loop and the first-frame benchmark ensures that all three run the same kind of frame. The `DoNotOptimize` on the surface's pixels stays in place after each timed frame.

For the labels I add only the warm-up. They are drawn directly rather than through the kernel, so the warm-up repeats the same `Draw` calls over the `labels` vector. The hot widget reason does not apply to them, and their second untimed frame is merely harmless. A separate first-frame benchmark for labels would add little now, since the menu's opening frame already includes label text.

The comment at the top needs to change with this, because it speaks of both benchmarks and of setup before the timed loop, and there is now a third benchmark that sets up inside its loop with the timer paused. No assertion can sensibly pin down a timing. What is worth checking by hand is that the steady figures barely move when the iteration count is forced to different values, and that the first-frame figure is not lower than the steady one. It also has to be checked that the glyph cache belongs to the font library of each world; if it were shared by the whole process, only the first opening would pay for it.

@@ -1,8 +1,10 @@
 /*
  * Measures what a frame of the GUI costs, once for a whole form run through the kernel and once
- * for label text alone. Both benchmarks build a GuiWorld with fonts and place their widgets before
- * the timed loop, so that work is not counted. Neither moves the clock or the pointer inside the
- * loop, so successive frames see the same time and input.
+ * for label text alone. Both are steady frames: kWarmUpFrames frames are drawn before the timed
+ * loop, so work done on first use is not counted. The first frame of the form has a benchmark of
+ * its own. Building a GuiWorld with fonts and placing the widgets is not counted in any of them.
+ * Neither the clock nor the pointer moves between frames, so successive frames see the same time
+ * and input.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,16 @@
 
 using testing::GuiWorld;
 
-// The menu frame: a full-screen form with 30 picture widgets and 10 labels drawn every frame, the
-// pointer over one button.
-void BM_FullScreenForm(benchmark::State& state) {
-    GuiWorld world(true);
+// Untimed frames before a steady frame is measured: the first does the work of first use, the
+// second starts with the hot widget already settled.
+constexpr int kWarmUpFrames = 2;
+// Each first frame needs a GuiWorld of its own. Building it is not timed, so the library would not
+// take it into account when choosing a number of iterations; the number is fixed instead.
+constexpr int kFirstFrames = 20;
+
+// Places and shows the menu: a full-screen form with 30 picture widgets and 10 labels drawn every
+// frame, the pointer over one button.
+void PlaceMenu(GuiWorld& world) {
     world.AddPicture("Back", 800, 600, 1, 20);
     world.AddPicture("Strip", 120, 40, 12);
     auto& form = CreateWidget<TGPForm>(world.kernel.get());
@@ -77,16 +85,41 @@
     // The point lies in widget 0, a plain TGPButton over 20..140 by 10..50; the next one in that
     // column starts at Top 48.
     world.PointAt(60, 30);
+}
+
+// A steady frame of the menu.
+void BM_FullScreenForm(benchmark::State& state) {
+    GuiWorld world(true);
+    PlaceMenu(world);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        world.Frame();
+    }
     for (auto _ : state) {
-        world.kernel->MoveForms();
-        world.kernel->Draw();
-        world.kernel->RunCommands();
+        world.Frame();
         benchmark::DoNotOptimize(world.display.surface.Pixels().data());
     }
 }
 BENCHMARK(BM_FullScreenForm)->Unit(benchmark::kMicrosecond);
 
-// The text pass alone: ten labels of one line each, glyphs cached after the first frame.
+// The frame that opens the menu, with all the work of first use in it.
+void BM_FullScreenFormFirstFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            GuiWorld world(true);
+            PlaceMenu(world);
+            state.ResumeTiming();
+            world.Frame();
+            benchmark::DoNotOptimize(world.display.surface.Pixels().data());
+            // The world is destroyed at the end of this block, with the timer stopped.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FullScreenFormFirstFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFirstFrames);
+
+// The text pass alone: ten labels of one line each, glyphs cached by the warm-up frames.
 void BM_TenLabels(benchmark::State& state) {
     GuiWorld world(true);
     std::vector<TGPLabel*> labels;
@@ -101,6 +134,11 @@
         label.Font->Size = 22;
         labels.push_back(&label);
     }
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        for (TGPLabel* label : labels) {
+            label->Draw();
+        }
+    }
     for (auto _ : state) {
         for (TGPLabel* label : labels) {
             label->Draw();
